A READ BINARY under secure messaging that asks for a large block gets an unusable answer. With Le 256, or without an Le, the length of the cryptogram object no longer fits its single length byte and comes out wrong. From 232 bytes on, the answer also exceeds the 256 data bytes of a short answer. Such a read should return as many file bytes as a well-formed short answer holds, with 9000 while more of the file remains, so that a reader can continue from there. 6282 should still mark the end of the file, and plain reads should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. FileCommand picks the number of bytes to read as the smaller of want and what is left in the file, and want is 256 when le is negative. Protected then pads and encrypts those bytes and writes the size of the cryptogram plus one into the 0x87 object. FileCommand does not allow for the fact that protection makes the data longer, and Protected does not check that the result can be expressed.

The visible damage is in the length byte. Protected writes 0x81 when cryptogram.size() + 1 is at least 0x80, and then casts that sum to uint8_t. The 0x81 form has one length byte, so it can say at most 255. Padding always adds at least one byte and fills up to a multiple of eight, so 247 data bytes give a 248-byte cryptogram and a length of 249, which still fits. With 248 data bytes the cryptogram is 256 bytes long, the sum is 257, and the cast leaves 0x01.

For a full 256-byte read, the padded data is 264 bytes and the sum is 265, or 0x109. The answer therefore starts with 87 81 09, which announces nine bytes although 265 follow. A reader that walks the objects lands in the middle of the cryptogram and finds neither the status object nor the MAC where they should be. The MAC was computed over that same malformed body, so it gives no hint about the real cause.

There is a second limit just below that one. A short answer carries at most 256 data bytes before its status word. Around the cryptogram, Protected adds four bytes (87, 81, the length and 01), four for the 0x99 object and ten for the 0x8E object, which makes 18. A 232-byte read pads to 240 bytes, and 240 plus 18 is 258. Reads of 232 to 247 bytes thus have a correct length byte today, but their answer is two or ten bytes too long for a short answer.

The obvious local repair is to write the 0x82 form with two length bytes in Protected. That would make the object parse, but the answer to a 256-byte read would be 283 data bytes plus the status word. The chip handles short commands, so this would exchange a wrong length for an answer that a short exchange has no room for. I prefer to limit the read itself, because then the encoding in Protected is already sufficient.

The limit follows from the layout. 256 minus 18 leaves 238 bytes, the largest multiple of eight within that is 232, and one byte of it must be padding, so 231 file bytes fit. I derive this number from the parts in constants instead of writing 231 directly. A static_assert also ties it to the single length byte: 231 data bytes give a 232-byte cryptogram and a length of 233. The whole answer is then 250 data bytes.

The status word needs care. The present rule returns 6282 whenever n is smaller than want, which is right while the end of the file is the only reason for a short result. With the new limit, a read can be short although file bytes remain, and 6282 would then wrongly announce the end. So I return 6282 only if the answer takes everything that is left and that is still less than want. Without the limit in play, this gives the same result as the old comparison.

Take a protected read with want 256 and 1000 bytes left. At present it takes 256 bytes and produces the 87 81 09 start. Afterwards it takes 231 bytes, starts with 87 81 E9 and reports 9000, and the reader asks again 231 bytes further on. With want 256 and 240 bytes left, the present code sends 240 bytes with 6282 in an oversized answer. Afterwards it sends 231 bytes with 9000, and the next read gets the last nine bytes with 6282.

A reader that asks for exactly 240 bytes now gets 231 with 9000, so it has to advance by the number of bytes received and not by the number it asked for. Requests of up to 231 bytes behave as before. The block faults further down work on the chunk after it has been cut, so shortRead halves the shortened chunk and still sets 6282 itself. Plain reads have no objects around their data and keep the full 256 bytes.

Tests should cover the boundary from both sides: a protected read of 231 and one of 232 bytes, each with enough file left, both returning 231 bytes and 9000 in an answer of 250 data bytes. A read with Le 256 should decrypt to the same bytes as the file from Files(). Reading with 231 and with 240 bytes left should pin down the two status words, and a plain 256-byte read under openFiles should show that the limit applies to secure messaging alone.

@@ -5,7 +5,9 @@
  * session keys and a send sequence counter. From then on, CLA 0x0C commands are verified and
  * opened by OpenProtected and answered by Protected, and each of these steps advances the counter.
  * The chip expects this order: power on, select the application, get a challenge, authenticate,
- * then select and read files, and the ChipFaults switches bend that path.
+ * then select and read files, and the ChipFaults switches bend that path. Answers are short ones, of
+ * at most 256 data bytes, so a protected READ BINARY may return fewer bytes than it was asked for,
+ * and the reader goes on behind the last byte it received.
  */
 #include "ChipCard.h"
 
@@ -24,6 +26,19 @@
 constexpr uint16_t kDg3 = 0x0103;
 // The offset in DG2 from which the block faults apply, so the start of the file reads normally.
 constexpr size_t kFaultOffset = 224;
+// The most data bytes a short answer carries in front of its status word.
+constexpr size_t kShortAnswerData = 256;
+constexpr size_t kCipherBlock = 8;
+// What Protected writes besides the cryptogram: 87 81, the length and 01, then 99 02 and the status
+// word, then 8E 08 and the eight MAC bytes.
+constexpr size_t kProtectedOverhead = 4 + 4 + 10;
+// The most data bytes that still fit a short answer once protected. The cryptogram is made of whole
+// blocks and holds at least one byte of padding: 256 - 18 leaves 238, which is room for 232 bytes
+// of cryptogram and so for 231 bytes of data.
+constexpr size_t kMaxProtectedData =
+    (kShortAnswerData - kProtectedOverhead) / kCipherBlock * kCipherBlock - 1;
+// One padding byte and the leading 0x01 are added to the data.
+static_assert(kMaxProtectedData + 2 <= 0xFF, "the cryptogram object has a single length byte");
 
 // One parsed command. le stays -1 when the command carries no Le, and an Le byte of 0 is stored as
 // 256.
@@ -76,6 +91,14 @@
     ++v;
     for (int i = 7; i >= 0; --i, v >>= 8)
         ssc[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+}
+
+// How many bytes a READ BINARY returns when `want` are asked for and `left` remain in the file.
+// Protection makes the data longer, so a protected answer holds fewer file bytes than a plain one.
+size_t ReadSize(size_t want, size_t left, bool secure)
+{
+    const size_t n = std::min(want, left);
+    return secure ? std::min(n, kMaxProtectedData) : n;
 }
 
 Bytes Join(const Bytes& a, const Bytes& b)
@@ -334,6 +357,8 @@
     if (!data.empty()) {
         const Bytes cryptogram = TdesCbc(m_ksEnc, Pad(data), true);
         body.push_back(0x87);
+        // The length counts the 0x01 too. FileCommand passes at most kMaxProtectedData bytes, so it
+        // always fits the one byte written here.
         if (cryptogram.size() + 1 >= 0x80)
             body.push_back(0x81);
         body.push_back(static_cast<uint8_t>(cryptogram.size() + 1));
@@ -394,10 +419,14 @@
         return answer({}, 0x6B00, false);
     // Without an Le, up to 256 bytes are read. Example: a 300-byte file read at offset 256 with Le
     // 256 returns 44 bytes and 6282, because fewer bytes were left than asked for.
-    const size_t want = le < 0 ? 256 : static_cast<size_t>(le);
-    const size_t n = std::min(want, file.size() - offset);
+    const size_t want = le < 0 ? kShortAnswerData : static_cast<size_t>(le);
+    const size_t left = file.size() - offset;
+    const size_t n = ReadSize(want, left, secure);
     Bytes chunk(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + n));
-    uint16_t sw = n < want ? 0x6282 : 0x9000;
+    // 6282 means that the file ended before Le bytes. A protected read that was cut to fit its
+    // answer gets 9000, since the file goes on. Example: with 240 bytes left, a protected read with
+    // Le 256 returns 231 bytes and 9000, and the next one returns the last 9 bytes and 6282.
+    uint16_t sw = n == left && n < want ? 0x6282 : 0x9000;
     bool breakMac = false;
     // These faults apply only to DG2 from kFaultOffset on, and they are checked in this order, so
     // cardRemoved overrides the rest.
